The yearly declaration test saves and reopens its declarations within a single run of the host, so it would still pass if the saved data never outlived that process. Cover an IWA saved by one run and opened by a later one, checking its insured and injured counts.

The existing test ends by comparing z.DOKUMENT with zswa.DOKUMENT inside the script, and then matches out_ against the golden file. Both objects live in one script, and RunScript starts one tlxhost process per call. If Session.Save left the declaration only in something shared within that process, the comparison would still print true and the golden check would still pass. A payroll user saves a declaration one day and opens it another, so the database file has to carry it.

I add a second test that calls RunScript twice against the same firma.db. The first run calculates and saves an IWA and prints its ID; the second opens that ID in a fresh process. Extending the existing script would not do, because it stays in one process, and any extra print there would also change the output that the golden file fixes. The new test needs no golden file, since two figures are enough to show that calculated content came back.

The ID has to travel from the first run's output into the second script. The progress callback Postep probably writes to the output as well, so I do not treat out_ as a bare number. A small fixture helper, Printed, returns the rest of the line after the last occurrence of a label. For an output ending in "ID: 7" and a newline, Printed("ID: ") gives "7"; for an output without the label it gives an empty string. The test asserts that the ID is not empty before the second run, so a missing ID fails where it arises.

For the demo company's 2024 the insured count should be 17 and the injured count 1. Today nothing checks those values after the process that calculated them has exited; the new test expects "17" and "1" from the second run. I pass both fields through Number, so the check pins the value and not how the host formats it. ZSWA stays outside this test.

@@ -22,6 +22,13 @@
 
 class ZusYearlyScript : public TlxhostDemoTest {
 protected:
+    // The rest of the line after the last `label` in the output of the last script; empty without one.
+    std::string Printed(const std::string& label) const {
+        std::size_t at = out_.rfind(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        return out_.substr(at, out_.find('\n', at) - at);
+    }
 };
 
 TEST_F(ZusYearlyScript, TheIwaAndTheZswaOfThePayrollYear) {
@@ -58,4 +65,29 @@
     EXPECT_EQ(out_, Golden("zus-iwa-zswa.out"));
 }
 
+// The second script runs in a process of its own, so it sees only what the first left in the database.
+TEST_F(ZusYearlyScript, TheSavedIwaIsReadByALaterRunOfTheHost) {
+    ASSERT_EQ(RunScript(
+                  "var deklaracje = Session.CreateObject('TLXDeklaracje.Deklaracje');\n"
+                  "var iwa = deklaracje.AddNew();\n"
+                  "iwa.TypDeklar = 130; iwa.Wersja = 1; iwa.Rok = 2024; iwa.Numer = 1;\n"
+                  "iwa.OSWIADCZENIE = new Date(2025, 0, 20);\n"
+                  "iwa.AdviseProgress(Postep);\n"
+                  "iwa.NUMERDECYZJI = 'PK/12/2024';\n"
+                  "iwa.Policz();\n"
+                  "Session.Save();\n"
+                  "print('ID: ' + String(iwa.ID));\n"),
+              0)
+        << err_;
+    const std::string id = Printed("ID: ");
+    ASSERT_FALSE(id.empty()) << out_;
+    ASSERT_EQ(RunScript("var w = Session.CreateObject('TLXDeklaracje.Deklaracje', '" + id + "');\n"
+                        "print('ubezpieczonych: ' + Number(w.DUZWIWALICZBAUBEZP));\n"
+                        "print('poszkodowanych: ' + Number(w.ZDKRIWALPOSZKOG));\n"),
+              0)
+        << err_;
+    EXPECT_EQ(Printed("ubezpieczonych: "), "17");
+    EXPECT_EQ(Printed("poszkodowanych: "), "1");
+}
+
 }  // namespace
